The failure cases for uploading check the message and that no archive is left, but not whether the remote still holds its configuration afterwards. A user whose upload breaks off must be able to trust that the remote is unharmed and try again. Please have the tests confirm that a failed upload leaves the remote's flash as it was, and that after a connection lost mid-upload the next upload recovers the configuration.

EndWithTheirMessageAndNoArchive starts the remote double with the faults of its parameter, leaves an old panelsmith.zcf in DATA_UPLOAD and runs RunUpload. It then checks the return value, the empty archive path, the message boxes and the emptied folder. All of these are on the editor's side. An upload should only read from the remote, yet nothing in this test looks at the remote's flash. If RunUpload erased the configuration area before it gave up, every one of these checks would still hold.

The gap closes with what the fixture already offers. I fill kArea bytes at kCf with 0x5A through setFlash before the upload, and compare flash() with the same vector after it. The fill matters because the double reports erased flash as 0xFF, and a fresh double is probably erased. Without a distinct value, an accidental erase would look like no change. With the fill, an erasing upload gives 0xFF bytes where 0x5A is expected, so the comparison fails, whereas the present checks pass. I put this in the parametrised body and not in a field of UploadFailure, because the expectation is the same for every parameter: no upload failure may alter the flash.

That still leaves the question a user has after a broken connection, namely whether the next attempt works. This needs a real configuration in flash, because 0x5A bytes are not one that could be read back into a document. So I add a separate test, AnUploadAfterOneThatBrokeOffReadsTheConfiguration. It downloads the rich document, keeps the flash contents, and uploads from a double with vanishAfterReads = 3. That upload must return false, show only "Communication timed out !", give no archive path and leave the flash equal to what was downloaded. A second upload from an answering double must then return true without any message box. The archive it gives must open, and its outline must equal that of the document that was downloaded.

Between the two attempts I call start again instead of clearing the fault on the running double. The double remembers that it has vanished, so resetting vanishAfterReads alone would probably not make it answer. I expect a restarted double to begin with fresh flash, which is why the test puts the downloaded bytes back with setFlash each time. This stands for a remote that has been reset and still holds its configuration. All three doubles use a maximumSize of "65536", because the default of 524288 would make the upload read far more than the test needs. I also clear the shown boxes before each upload, so that "Download Ok" or the timeout message cannot leak into the next comparison.

I compare outlines and not XML text, since I expect the reverse translation to renumber bitmaps and rename pages. Folders, pages, and button labels and places are what must survive. The flash comparison after the successful upload also pins down that reading the configuration does not consume it.

@@ -178,6 +178,37 @@
   // compared by what they hold: folders, pages, buttons with their labels and places.
   EXPECT_EQ(outline(**back), outline(**doc));
   EXPECT_GT(outline(**doc).size(), 10u);
+}
+
+// An upload that breaks off leaves the remote's flash as it was, and the next one, from a
+// remote that answers again, reads the configuration.
+TEST_F(DeviceRoad, AnUploadAfterOneThatBrokeOffReadsTheConfiguration) {
+  start(Faults{.maximumSize = "65536"});
+  auto doc = richDocument(env);
+  (*doc)->SetModified(true);  // the overview pages are rebuilt first
+  (*doc)->OnToolsDownload();
+  ASSERT_EQ(boxes(), std::vector<std::string>{"Download Ok"});
+  const auto flashed = flash();
+
+  start(Faults{.maximumSize = "65536", .vanishAfterReads = 3});
+  remote->setFlash(kCf, flashed);
+  tw4800::ui::clearShown();
+  fs::path archive;
+  EXPECT_FALSE(tw4800::device::RunUpload([](std::string) {}, archive));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Communication timed out !"});
+  EXPECT_TRUE(archive.empty());
+  EXPECT_EQ(flash(), flashed);
+
+  start(Faults{.maximumSize = "65536"});
+  remote->setFlash(kCf, flashed);
+  tw4800::ui::clearShown();
+  ASSERT_TRUE(tw4800::device::RunUpload([](std::string) {}, archive));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(flash(), flashed);
+  auto back = newDocument();
+  ASSERT_TRUE((*back)->SetFileName(archive.string()));
+  ASSERT_TRUE((*back)->LoadFile());
+  EXPECT_EQ(outline(**back), outline(**doc));
 }
 
 // Configurations the user saved inside the working folders outlive every step that empties
@@ -380,11 +411,14 @@
 
 TEST_P(DeviceRoadUploadFailures, EndWithTheirMessageAndNoArchive) {
   start(GetParam().faults);
+  const std::vector<std::uint8_t> old(kArea, 0x5A);
+  remote->setFlash(kCf, old);
   writeText(env.app() / "DATA_UPLOAD" / "panelsmith.zcf", "left by an earlier run");
   fs::path archive;
   EXPECT_FALSE(tw4800::device::RunUpload([](std::string) {}, archive));
   EXPECT_TRUE(archive.empty());
   EXPECT_EQ(boxes(), GetParam().boxes);
+  EXPECT_EQ(flash(), old);  // an upload only reads
   EXPECT_EQ(listTree(env.app() / "DATA_UPLOAD"), "");
 }
 
